The sequence code states the same things in more than one place. NEXTVAL and CURRVAL are registered through two nearly identical SQLite calls. The rule for moving a sequence's stored next value is split between two distant functions, and the comment on the rollback part relies on an example given only in the other one. A maintainer who touches one half can easily miss the other.

Please have the registration settings stated once, and the two statements that move the next value readable side by side with one complete example. Results, error texts and SQL function names must stay as they are.

RegisterFunctions makes two calls to sqlite3_create_function that differ in two arguments: the SQL name and the member function given to SequenceFunction. The argument count of 1, SQLITE_UTF8, the this pointer and the two trailing null pointers are repeated. The comment above explains that the functions are deliberately not registered as deterministic. That decision is expressed by a flag that is absent from both calls, so it has to be kept in step by hand.

The second problem is how the knowledge about next_value is spread. Next holds an UPDATE that advances next_value by increment, and AfterRollback holds another UPDATE that re-applies the advanced value. These statements are two halves of one rule: the second only makes sense if one knows what the first stored. Yet the comment on AfterRollback says "back at 10 in the example", and the example it means stands inside Next. Someone who reads only AfterRollback cannot tell where 10 and 15 come from.

For the registration I add a small function template, RegisterFunction, next to SequenceFunction. It takes the connection, the SQL name and the Sequences object, and it has the method as its template parameter. RegisterFunctions then becomes two short calls that differ just in the method and the SQL name. The remark about determinism moves to the helper, where the flags are now written once. Both templates need the same member pointer type, so I give it the alias SequenceMethod instead of spelling out that awkward declaration a second time.

A loop over a table of names and function pointers would also remove the repetition. For two entries it needs a struct or an array of pairs plus the loop, which is more to read than two calls. The method is already a template argument of SequenceFunction, so passing it on as a template argument fits what is there. The helper can stay in the anonymous namespace, because it needs nothing private: RegisterFunctions hands it db_ and this.

For the SQL I move both statements into constants, kHandOutSql and kReapplySql, and place them one after the other with the example running through both comments. I considered building them from a shared prefix, since both begin with the same UPDATE of ocisqlite_sequences. That would save a few words, but neither statement could then be read or searched for as a whole. Their SET expressions differ completely, so keeping them adjacent and complete is the better trade. The text of each statement stays identical, including the ?1 and ?2 parameters.

An ascending sequence shows that the behaviour holds. With next_value 10 and increment 5, the present UPDATE in Next stores 15 and returns 10 and 15. If the transaction is rolled back, next_value is 10 again, and AfterRollback binds 15 to ?2, so max(10, 15) gives 15. With the constants, the same SQL receives the same bindings, and the stored value is again 15. The next number handed out is therefore 15 in both cases, and 10 is not given out a second time.

A descending sequence takes the other branch of the CASE. With next_value 10 and increment -5, the first statement stores 5 and returns 10 and 5. After a rollback to 10, min(10, 5) gives 5, both today and afterwards. This direction is the one most easily broken by tidying the SQL, because using max for every sequence would look simpler and would leave next_value at 10. That is why I keep the CASE exactly as it is and mention the descending case beside it.

Failure behaviour does not move either. Next still throws SequenceNotFound when its statement yields no row, and SequenceFunction still turns an EngineError into a SQL error with the same message. The return value of sqlite3_create_function is ignored today, and the helper ignores it as well, because checking it would introduce a new error and belongs to a separate change. The session calls RegisterFunctions and passes AfterRollback as a callback to its transaction object. Both keep their signatures, so nothing has to change there.

A test should pin down the results rather than the structure. It should call NEXTVAL and CURRVAL through SQL, so that a mix-up of names and methods in the registration would show. It should also take a number, roll back and take another, once with a positive and once with a negative increment, and expect the sequence to continue instead of repeating. An unknown sequence name should still produce ORA-02289 through the SQL function. Existing tests of this kind, if there are any, should pass without modification.

@@ -13,10 +13,24 @@
 
 namespace {
 
+// The two statements that move next_value. With next_value 10 and increment 5, kHandOutSql stores
+// 15 and returns the value handed out, 10, followed by the new next_value, 15.
+constexpr const char* kHandOutSql =
+    "UPDATE ocisqlite_sequences SET next_value = next_value + increment WHERE name = ?1 "
+    "RETURNING next_value - increment, next_value";
+
+// A rollback puts next_value back at 10 in this example. With 15 bound to ?2, max(10, 15) restores
+// 15. A descending sequence uses min instead, so no number is handed out twice.
+constexpr const char* kReapplySql =
+    "UPDATE ocisqlite_sequences SET next_value = CASE WHEN increment > 0 "
+    "THEN max(next_value, ?2) ELSE min(next_value, ?2) END WHERE name = ?1";
+
+using SequenceMethod = int64_t (Sequences::*)(const std::string&);
+
 // One adapter serves both NEXTVAL and CURRVAL through the member pointer. A NULL name becomes an
 // empty string, which no sequence has. An EngineError becomes a SQL error whose "ORA-" message
 // ThrowSqliteError turns back into the same Oracle error.
-template <int64_t (Sequences::*Method)(const std::string&)>
+template <SequenceMethod Method>
 void SequenceFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
     auto* sequences = static_cast<Sequences*>(sqlite3_user_data(ctx));
     const unsigned char* name = sqlite3_value_text(argv[0]);
@@ -27,23 +41,23 @@
     }
 }
 
+// The functions are not registered as deterministic because each NEXTVAL call changes the stored
+// value.
+template <SequenceMethod Method>
+void RegisterFunction(sqlite3* db, const char* sqlName, Sequences* sequences) {
+    sqlite3_create_function(db, sqlName, 1, SQLITE_UTF8, sequences, SequenceFunction<Method>,
+                            nullptr, nullptr);
+}
+
 } // namespace
 
-// The functions are not registered as deterministic because each NEXTVAL call changes the stored
-// value.
 void Sequences::RegisterFunctions() {
-    sqlite3_create_function(db_, orasql::kNextvalFunction, 1, SQLITE_UTF8, this,
-                            SequenceFunction<&Sequences::Next>, nullptr, nullptr);
-    sqlite3_create_function(db_, orasql::kCurrvalFunction, 1, SQLITE_UTF8, this,
-                            SequenceFunction<&Sequences::Current>, nullptr, nullptr);
+    RegisterFunction<&Sequences::Next>(db_, orasql::kNextvalFunction, this);
+    RegisterFunction<&Sequences::Current>(db_, orasql::kCurrvalFunction, this);
 }
 
 int64_t Sequences::Next(const std::string& name) {
-    // One UPDATE both advances the value and returns the value handed out. For example, with
-    // next_value 10 and increment 5 it returns 10 and stores 15.
-    SqliteStatement update(
-        db_, "UPDATE ocisqlite_sequences SET next_value = next_value + increment WHERE name = ?1 "
-             "RETURNING next_value - increment, next_value");
+    SqliteStatement update(db_, kHandOutSql);
     update.Bind(1, name);
     if (!update.Step())
         throw ora::SequenceNotFound();
@@ -63,15 +77,10 @@
     return found->second;
 }
 
-// After a rollback, next_value is back at 10 in the example, and max(10, 15) restores 15. A
-// descending sequence uses min instead, so no number is handed out twice.
+// Re-applies the recorded next_value of each sequence, which the rollback may have undone.
 void Sequences::AfterRollback() {
     for (const auto& [name, next] : nextAfterHandout_)
-        SqliteStatement(db_, "UPDATE ocisqlite_sequences SET next_value = CASE WHEN increment > 0 "
-                             "THEN max(next_value, ?2) ELSE min(next_value, ?2) END WHERE name = ?1")
-            .Bind(1, name)
-            .Bind(2, next)
-            .Run();
+        SqliteStatement(db_, kReapplySql).Bind(1, name).Bind(2, next).Run();
     nextAfterHandout_.clear();
 }
 
